In the save pop-up, the saves list stops matching the name box as soon as the player types. After "Rome" is picked and "2" is typed, the row of "Rome" stays lit although the box now names another save. The player also has to scroll by hand to see whether a name is already taken. As characters are typed into the name box, the list should light the save with exactly that name, or light none. When none matches, it should bring the first save beginning with the typed text into view, ignoring letter case.

The name box and the saves list are two views of one choice, the save about to be written. The pop-up already has a function that makes them agree: `ChooseTypedRow` reads the box, looks for a save whose stem equals the text, and either lights that row and scrolls to it or clears the lit row. What is missing is a call to it while the player types.

The `GBUI_EV_CHAR` branch of `OnCommand` shows the gap. It ends a pending replace question, and for a character below 0 or above 126 it puts `kLettersOnly` in the title. Then it returns true. For an ordinary letter with no question pending, the branch does nothing at all, so the list keeps whatever row was lit before the letter arrived.

Take a folder holding "Carthage", "Rome" and "Rome 2", with the "Rome" row lit and "Rome" in the box. The player types "2", and the box reads "Rome2". Under the present lines the "Rome" row stays lit, which suggests that Save will touch "Rome", although it will write a new file. With the new lines the exact search finds nothing, the row is unlit, and no save begins with "Rome2", so the list does not scroll.

Now take the same folder with an empty box and the player typing "ro". Today the list does not react. After the change, no save is called exactly "ro", so no row is lit, but `BeginsWith` accepts "Rome" with case ignored, and row 1 is scrolled into view. When the player goes on to type "Rome" in full with its capital, the exact search finds row 1, and `ChooseTypedRow` lights it and keeps it in view.

I keep the two comparisons different on purpose. Lighting a row says that this is the save the box names, and `ChooseTypedRow` compares the stem with `==` for that, so "rome" must not light "Rome". Scrolling is only a help for looking, and there a player who types without capitals should still be taken to the right part of the list. Using the loose comparison for lighting would make the list claim a match that the box does not name.

The scrolling could have gone inside `ChooseTypedRow`, since that function already knows when there is no exact match. I decide against it because the function also serves callers outside the typing path, probably the filling of the list when the pop-up opens. A name left in the box from an earlier showing would then move the freshly filled list. Keeping the scroll in the character branch confines the new behaviour to typing.

`ChooseTypedRow` mixes three jobs today: reading the box, finding the row, and clearing a lit row without raising the selection event. The prefix search needs the first job as well, and a loop much like the second. I therefore move them into small file-local helpers, `TypedName`, `FindRowNamed` and `UnlightRowQuietly`, next to the new `BeginsWith`, `FindRowBeginning` and `ScrollToBeginning`. File-local functions also leave the class declaration as it is. The Save path reads the box through `TypedName` too, so the box is read in one way everywhere it matters here.

Clearing the row quietly matters more now that it happens during typing. The selection branch that follows in `OnCommand` ends a pending question, and it probably copies the selected string into the box, so an event raised by our own change could interfere with what the player is typing. `UnlightRowQuietly` keeps the existing sequence: it asks whether `GBUI_EV_SELECTION_CHANGED` is enabled on the inner list, disables it, clears the row, and enables it again only if it was enabled before. Lighting a row goes through `SelectListRowQuietly`, as it does today.

An empty text needs care, because every name begins with it. Without a special case, deleting the last letter would throw the list back to its first row. `FindRowBeginning` answers -1 for an empty text, so the list stays where the player left it, and `ChooseTypedRow` has already unlit the row. An empty list of paths also gives -1, since neither loop then runs.

A character outside the accepted range takes a different route. The comment in `CreateLayout` says that the box drops such a letter, so the name has not changed and the list has nothing to follow. The branch now returns right after setting the `kLettersOnly` title. Without that return, a dropped letter could pull the list back to the prefix match after the player had scrolled elsewhere.

The order inside the branch is also deliberate. A pending question is ended first, as now, because it was about the previous name, and only then does the list follow the new one. The handler probably runs after the box has taken the character, because events are queued and dispatched later, so `TypedName` should read the new text. That is worth confirming with a real key message rather than only a hand-made event. A key that changes the text without raising `GBUI_EV_CHAR`, as Delete may do, would leave the list waiting for the next character.

`BeginsWith` checks the sizes first, so `std::equal` never runs past the end of a name shorter than the typed text. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a file copied into the folder by hand can have bytes above 126 in its name. This needs `<cctype>`. The cost is one pass over the paths for the exact search and at most one more for the prefix, which is small for a folder of saves.

The prefix search returns the first matching row in list order. The saves are probably sorted without regard to case, which would put the names sharing a prefix next to each other, so the first match would also be the top of the group. If the order were different, the player would still be taken to a save that begins with the text. The paths and the list rows have to share their indexes for this, and `ChooseTypedRow` already relies on that when it passes a path's index to the list.

Tests should cover several cases. With "Rome" lit, setting the box to "Rome2" and sending a character event should leave `GetSelectedIndex()` below 0 and the box text untouched. With the box at "Rome", the same event should light that row. With enough saves to overflow the list, "ro" should bring the "Rome" row into view without lighting it, and an empty box should leave the scroll position alone. A character above 126 should still set the `kLettersOnly` title and leave both the lit row and the scroll position as they were.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,70 @@
         CutToWidth(*title, text);
 }
 
+// The text in the name box; empty without a box.
+std::string TypedName(const gbuiBasicControl* box)
+{
+    const char* text = box ? box->GetText() : nullptr;
+    return text ? text : "";
+}
+
+// The name the player knows a save by: its file's, without the extension.
+std::string SaveNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Whether the name begins with the text, without regard to case.
+bool BeginsWith(const std::string& name, const std::string& text)
+{
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The row of the save with exactly that name; -1 for none.
+int32_t FindRowNamed(const std::vector<std::string>& paths, const std::string& name)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (SaveNameOf(paths[i]) == name)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The first row whose save's name begins with the text; -1 for none, and
+// for an empty text, with which every name begins.
+int32_t FindRowBeginning(const std::vector<std::string>& paths, const std::string& text)
+{
+    for (size_t i = 0; !text.empty() && i < paths.size(); ++i) {
+        if (BeginsWith(SaveNameOf(paths[i]), text))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// No row lit, without the event a changed selection raises.
+void UnlightRowQuietly(gbuiScrollableListOfStrings& list)
+{
+    const int32_t lit = list.GetSelectedIndex();
+    if (lit < 0)
+        return;
+    gbuiBasicControl* rows = list.GetInternalList();
+    const bool sends = rows && rows->IsEventEnabled(GBUI_EV_SELECTION_CHANGED);
+    if (sends)
+        rows->DisableEvent(GBUI_EV_SELECTION_CHANGED);
+    list.SetSelectedIndex(lit, false, true);
+    if (sends)
+        rows->EnableEvent(GBUI_EV_SELECTION_CHANGED);
+}
+
+// The first save beginning with the text in view, not lit; the list stays
+// where it is when there is none.
+void ScrollToBeginning(gbuiScrollableListOfStrings& list, const std::vector<std::string>& paths,
+                       const std::string& text)
+{
+    const int32_t row = FindRowBeginning(paths, text);
+    if (row >= 0)
+        ScrollRowIntoView(list, row);
+}
+
 }  // namespace
 
 bool LayoutPopupSaveGame::IsValidName(const std::string& name)
@@ -145,7 +210,8 @@
     if (m_layout.GetRootControl() && panel) {
         PlacePanel(m_layout, panel, (1.0f - panel->m_w) * 0.5f, 0.0325f);
         m_pkNameEdit = m_layout.GetControlById(kNameId);
-        // The box drops a letter outside A to Z; the title says so.
+        // The box drops a letter outside A to Z; the title says so. The
+        // list follows the name as the others are typed.
         if (m_pkNameEdit)
             m_pkNameEdit->EnableEvent(GBUI_EV_CHAR);
     }
@@ -233,25 +299,9 @@
     auto* list = dynamic_cast<gbuiScrollableListOfStrings*>(m_layout.GetControlById(kListId));
     if (!list)
         return;
-    const std::string typed = m_pkNameEdit && m_pkNameEdit->GetText() ? m_pkNameEdit->GetText() : "";
-    int32_t row = -1;
-    for (size_t i = 0; i < m_kSavePaths.size(); ++i) {
-        if (std::filesystem::path(m_kSavePaths[i]).stem().string() == typed) {
-            row = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    const int32_t lit = list->GetSelectedIndex();
+    const int32_t row = FindRowNamed(m_kSavePaths, TypedName(m_pkNameEdit));
     if (row < 0) {
-        if (lit >= 0) {
-            gbuiBasicControl* rows = list->GetInternalList();
-            const bool sends = rows && rows->IsEventEnabled(GBUI_EV_SELECTION_CHANGED);
-            if (sends)
-                rows->DisableEvent(GBUI_EV_SELECTION_CHANGED);
-            list->SetSelectedIndex(lit, false, true);
-            if (sends)
-                rows->EnableEvent(GBUI_EV_SELECTION_CHANGED);
-        }
+        UnlightRowQuietly(*list);
         return;
     }
     SelectListRowQuietly(*list, row);
@@ -311,7 +361,14 @@
             EndQuestion();
         if (event.m_arg1 < 0 || event.m_arg1 > 126) {
             SetTitleText(m_layout, kLettersOnly);
+            return true;
         }
+        // The list follows the box: the save of that name lit, or none lit
+        // and the first one beginning with what is typed in view.
+        ChooseTypedRow();
+        auto* list = dynamic_cast<gbuiScrollableListOfStrings*>(m_layout.GetControlById(kListId));
+        if (list && list->GetSelectedIndex() < 0)
+            ScrollToBeginning(*list, m_kSavePaths, TypedName(m_pkNameEdit));
         return true;
     }
     if (event.m_code == kSelectionChanged && id == kListId) {
@@ -337,7 +394,7 @@
     }
     if (id != kSaveId)
         return true;
-    const std::string name = m_pkNameEdit && m_pkNameEdit->GetText() ? m_pkNameEdit->GetText() : "";
+    const std::string name = TypedName(m_pkNameEdit);
     // An empty name saves nothing and says so in the pop-up's title line, the
     // pop-up staying open for the name and any request after the save kept.
     // Spaces alone are no name either.
